The store start tests do not check enough of what the next start finds. The schema is compared with its expected names only on a fresh store, and nothing checks that captured messages, their search entries and meta values survive a restart. When the data folder cannot be created, the test looks only for a log prefix. Please cover restarts on an existing store, and check that both opening failures refuse store commands, leave the blocking file alone and let a later start succeed once it is gone. Losing captured messages at a restart would be the worst failure here.

The store's start has two situations that matter after the very first run: the file already exists and must be reopened as it was, or something prevents the opening and the user eventually clears it. The present lines are strong on the first run and thin on these two. The schema query, for instance, stands inside the first-start test, with its filters written inline, so its result is compared only with a fixed list on a fresh store.

A start that runs again over an existing suivi.db probably passes through the same schema code as the first one. A mistake there, such as a column appended twice or a view dropped and not recreated, would not show on a fresh store. The useful check is therefore a comparison: take the object names and their columns after one start, start again, and require the same answer. I do not want to repeat the long list of names, because the first-start test already holds it and two copies would have to be kept in step.

To make that comparison I move the sqlite_schema query into a small function, schema_names, next to column_names. The query text and its two filters stay the same, so the first-start test still compares the same result with the same expected list. The comment about the filters moves with the query, since that is where a reader will wonder why the fts_ names are missing.

The new schema test collects names and columns inside a block, so that the database lock is released before the second start replaces the store. column_names gives an empty list for an index, because pragma_table_info describes tables and views. That is harmless in a comparison, but it means that a broken helper could make everything equal and empty. I therefore assert first that messages has columns. The test also reads journal_mode again and expects wal, because the reopened connection should still be in that mode.

The second new test is about content. It ingests a text message "a" with the body "bonjour" and a voice note "v" without audio, and it writes a meta value. It then restarts twice. After each restart the ids must be a and v, the text of a must be "bonjour", a full-text search for that word must count 1, and the meta value must read back. Two passes are worth the extra start, because a first restart could give the right answer and still damage the store for the next one.

I read the messages table directly for the ids instead of going through v_messages. I have not checked how the view treats a voice note that has neither audio nor transcription, and this test should not depend on that. The search count, on the other hand, is deliberately taken from the fts table. A store whose messages survive while its index is empty or doubled would look healthy in the table and still fail the user, and a count of exactly 1 catches both cases.

The voice note without audio also gives a cheap check of the transcription queue. start_store is documented to queue again the voice notes left in state 'file', and "v" has never received a file, so the queue must be empty after each restart. meta_get takes the database lock itself, so the test calls it before it takes that lock for its own queries. The lock then ends with the loop body, before the next start.

For the failures, the present test with the unreadable file already goes through four store commands and expects kStoreNotStarted from the page and refusé from the shell. The test in which a file stands in place of the data folder only checks that wa() is null and that the log contains a prefix. The user meets the same stopped store in both cases, so the same answers should be pinned in both.

I move that loop into a member of StoreStart, expect_commands_refused, and call it from both tests. A free function would need the fixture passed in, because call is a protected member of StoreFixture, so a member is the simpler choice. The failure message used to carry the command name only on the first assertion. With SCOPED_TRACE the name is attached to all three checks in the loop body. The comment above the class said that the fixture is used as it is, which would no longer be true, so I shorten it to the part about start() and wa_start.

Take the unreadable file as an example: 8192 bytes of x in suivi.db. Under the present lines, the test establishes the log line, the refusals and that web_debug still answers, and it stops there. Under the new lines, a further test makes the same start fail, reads the file back and expects the same 8192 bytes. It then removes the file, calls start() and expects wa_ingest to accept a message. A start that overwrote or truncated a file it could not read would now be caught, and that matters because such a file may be a damaged store that someone hopes to recover.

The second example is the file holding "un fichier, pas un dossier" at the data path. Today a log with two such failure lines would pass, because only the presence of the prefix is tested. With the new lines the log must contain exactly one newline, which is what wa_start promises for a store that cannot open. The system's error text is still not compared, since it depends on the platform. The blocking file must keep its content, and once it is removed the next start must create suivi.db below the new folder.

The order inside these tests matters. The log is read before any store command is sent, so a line written by a refused call could not disturb the count. The blocking file is compared before it is removed, and the removal itself is asserted, because otherwise a later failure of start() would be hard to explain.

I use start() for the recovery instead of a second wa_start. wa_start is documented as called once by the setup hook and it also launches the background threads, which could take ids or touch the store while the test looks at it. start() goes through start_store, which does everything but the threads, and it throws when the store does not open, so a failed recovery is reported at once.

One thing I leave out on purpose is whether an old unanalysed message sets pending after a restart. That depends on a notion of a recent message whose limit I would have to confirm first, so a check on it would be a guess. What these tests pin down is limited to documented behaviour: schema and content are the same after a restart, a note without audio is not queued, and a failed opening is refused cleanly, destroys nothing and can be recovered from. No production code has to change for any of it.

@@ -12,12 +12,35 @@
 
 using test::msg;
 
-// Uses the shared fixture as it is; tests call start() when the store must open and wa_start
-// directly when it must fail.
-class StoreStart : public test::StoreFixture {};
+// Tests call start() when the store must open and wa_start directly when it must fail.
+class StoreStart : public test::StoreFixture {
+protected:
+    // Without a store, a store command called from the page gets kStoreNotStarted; the same call
+    // from the shell gets refusé instead, because the caller is checked before the store.
+    void expect_commands_refused() {
+        for (auto [command, args] : std::vector<std::pair<std::string, json>>{
+                 {"wa_ingest", {{"msgs", json::array()}}},
+                 {"wa_sync_plan", json::object()},
+                 {"wa_audio", {{"id", "x"}, {"b64", ""}, {"mime", ""}}},
+                 {"wa_progress", {{"stage", "lecture"}, {"done", 1}, {"total", 2}}}}) {
+            SCOPED_TRACE(command);
+            auto answer = call(command, args);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), kStoreNotStarted);
+            EXPECT_EQ(call(command, args, "shell").error(), "refusé");  // the caller is checked first
+        }
+    }
+};
 
 std::vector<std::string> column_names(sql::Db& db, const std::string& table) {
     return sql::read_text_column(db, "SELECT name FROM pragma_table_info(?1)", table);
+}
+
+// sqlite_schema lists every kind of object, so the names mix tables with other objects such as the
+// v_messages view; the filters drop SQLite's own names and the fts_ ones.
+std::vector<std::string> schema_names(sql::Db& db) {
+    return sql::read_text_column(db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+                                     "AND name NOT LIKE 'fts_%' ORDER BY name");
 }
 
 TEST_F(StoreStart, FirstStartCreatesTheStoreInWalMode) {
@@ -30,10 +53,7 @@
 
     auto db = wa.db.lock();
     EXPECT_EQ(sql::read_text_column(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    // sqlite_schema lists every kind of object, so the expected names mix tables with other
-    // objects such as the v_messages view; the filters drop SQLite's own names and the fts_ ones.
-    EXPECT_EQ(sql::read_text_column(*db, "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
-                                         "AND name NOT LIKE 'fts_%' ORDER BY name"),
+    EXPECT_EQ(schema_names(*db),
               (std::vector<std::string>{"chats", "copies", "fts", "messages", "messages_analyse", "messages_audio_file",
                                         "messages_audio_missing", "messages_chat_ts", "messages_ts", "meta", "rapports",
                                         "suivis", "v_messages"}));
@@ -97,6 +117,42 @@
     EXPECT_EQ(web_log_text().find("base impossible"), std::string::npos);
 }
 
+TEST_F(StoreStart, ASecondStartKeepsTheSchema) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> columns;
+    {
+        // The lock is released at the end of this block, before the store is reopened.
+        auto db = start().db.lock();
+        names = schema_names(*db);
+        for (const auto& name : names) columns[name] = column_names(*db, name);
+    }
+    ASSERT_FALSE(columns["messages"].empty());
+    auto db = start().db.lock();
+    EXPECT_EQ(sql::read_text_column(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(schema_names(*db), names);
+    for (const auto& name : names) EXPECT_EQ(column_names(*db, name), columns[name]) << name;
+}
+
+TEST_F(StoreStart, RestartsKeepMessagesSearchEntriesAndMeta) {
+    start();
+    ASSERT_TRUE(call("wa_ingest", {{"msgs", {msg("a", "c1", now_unix(), "bonjour"),
+                                             msg("v", "c2", 1000, "", {{"kind", "ptt"}})}}}));
+    meta_set(*app_.wa(), "essai", "valeur gardée");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Wa& wa = start();
+        EXPECT_EQ(meta_get(wa, "essai"), "valeur gardée");  // takes the lock itself
+        // The audio of v never came, so there is nothing to transcribe.
+        EXPECT_FALSE(started_->transcribe_rx.try_receive());
+        auto db = wa.db.lock();
+        EXPECT_EQ(sql::read_text_column(*db, "SELECT id FROM messages ORDER BY id"),
+                  (std::vector<std::string>{"a", "v"}));
+        EXPECT_EQ(sql::read_text_column(*db, "SELECT texte FROM messages WHERE id='a'"),
+                  std::vector<std::string>{"bonjour"});
+        EXPECT_EQ(sql::query_int(*db, "SELECT count(*) FROM fts WHERE fts MATCH 'bonjour'"), 1);
+    }
+}
+
 TEST_F(StoreStart, AnUnopenableDatabaseLeavesTheStoreStoppedWithOneLogLine) {
     // 8192 bytes of x where suivi.db belongs: SQLite refuses it as not a database, and wa_start
     // leaves app_.wa() null.
@@ -109,20 +165,23 @@
     // A single newline in the log: the failure is written once and nothing else is logged.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 
-    // Every store command called from the page gets kStoreNotStarted; the same call from the shell
-    // gets refusé instead, because the caller is checked before the store.
-    for (auto [command, args] : std::vector<std::pair<std::string, json>>{
-             {"wa_ingest", {{"msgs", json::array()}}},
-             {"wa_sync_plan", json::object()},
-             {"wa_audio", {{"id", "x"}, {"b64", ""}, {"mime", ""}}},
-             {"wa_progress", {{"stage", "lecture"}, {"done", 1}, {"total", 2}}}}) {
-        auto answer = call(command, args);
-        ASSERT_FALSE(answer) << command;
-        EXPECT_EQ(answer.error(), kStoreNotStarted);
-        EXPECT_EQ(call(command, args, "shell").error(), "refusé");  // the caller is checked first
-    }
+    expect_commands_refused();
     // The rest of the application answers as usual.
     EXPECT_TRUE(call("web_debug", {{"msg", "toujours là"}}, "shell"));
+}
+
+TEST_F(StoreStart, TheStoreOpensOnceTheUnreadableFileIsGone) {
+    const auto file = store_dir() / "suivi.db";
+    const std::string unreadable(8192, 'x');
+    test::write_file(file, unreadable);
+    wa_start(app_, assistant_workers());
+    ASSERT_EQ(app_.wa(), nullptr);
+    // The failed start leaves the file as it found it: it may be a store worth recovering.
+    EXPECT_TRUE(test::read_file(file) == unreadable);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    start();
+    EXPECT_TRUE(call("wa_ingest", {{"msgs", json::array({msg("a", "c1", now_unix(), "bonjour")})}}));
 }
 
 TEST_F(StoreStart, AFolderThatCannotBeCreatedIsReported) {
@@ -131,7 +190,16 @@
     test::write_file(home_.path() / "data", "un fichier, pas un dossier");
     wa_start(app_, assistant_workers());
     EXPECT_EQ(app_.wa(), nullptr);
-    EXPECT_NE(web_log_text().find("[suivi] base impossible à ouvrir : "), std::string::npos);
+    auto log = web_log_text();
+    EXPECT_NE(log.find("[suivi] base impossible à ouvrir : "), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    expect_commands_refused();
+
+    // The file in the way is left alone; once it is gone, the next start creates the store.
+    EXPECT_EQ(test::read_file(home_.path() / "data"), "un fichier, pas un dossier");
+    ASSERT_TRUE(std::filesystem::remove(home_.path() / "data"));
+    start();
+    EXPECT_TRUE(std::filesystem::exists(store_dir() / "suivi.db"));
 }
 
 TEST_F(StoreStart, NoDataFolderMeansNoStoreAndNoLog) {
